The tests for the colour and intensity sliders pass on inputs that can hide mistakes. The drag test uses only the intensity row, expects the same value for all three colours and ends exactly at full scale, so a swapped row or an oversized step goes unnoticed. The round trip would accept red and blue swapped in both directions, and the row step equals the element height. Please make the tests catch such mix-ups for every row, and also cover that dragging ends at the release and that a move past full intensity still posts the event.

The composite's job is to send each number to the right slider and each drag to the right row. A test of that job is only as good as its inputs are different from one another. Several inputs here coincide, so wrong code could produce the expected numbers. Nothing suggests that the composite itself is wrong; the fault is in what the tests can detect.

The drag is the clearest case. The test presses at y = -2 STEP, moves by 0.08 and expects an intensity of 10. I know that a slider adds 2 x dx / width to its value and clamps the result to the range from 0 to 1. With a width of 0.32 the step is 0.5, which takes the slider from 0.5 to exactly 1, the upper limit. If the slider used a factor of 4, the raw value would be 1.5, the clamp would make it 1, and the test would still read 10.

The colour side of that test is weak too. It expects 0.5 for all three components afterwards, so it shows that no colour slider moved, but not that each row reaches its own slider. The red, green and blue rows are never pressed there. A composite that sent a press on the red row to the blue slider would go unnoticed.

I therefore want one drag per row, with start values that all differ and a motion that stays clear of the clamp. The colour starts at 0.125, 0.25 and 0.625, and an intensity of 2.5 puts its slider at 0.5. A motion of 0.04 adds 2 x 0.04 / 0.32 = 0.25. Red then ends at 0.375, green at 0.5 and blue at 0.875, each in its own case with the other values unchanged. The intensity slider ends at 0.75, which reads back as 10 x 0.75 x 0.75 = 5.625.

With these inputs the factor of 4 no longer passes: red would end at 0.625 instead of 0.375, and the intensity would read 10 instead of 5.625. A press sent to the wrong row changes a component that the case expects to stay put. All of these fractions are exact in binary, and 0.32 as a float is exactly eight times 0.04 as a float, so EXPECT_FLOAT_EQ is strict enough without being fragile.

Each row also gets a second move after the release. A slider's drag ends at the release, so that move must neither change a value nor post anything. Today the queue is read right after the release, and a slider that kept dragging would pass. Reading the queue and the values after the extra move covers both at once, and the expectation of exactly one event stays in place for every row.

I don't want to lose the full-scale check, because the top of the range deserves a test of its own. The present drag to 10 stays, under a name that says what it is about, and gains a further move of 0.04 once the slider is at 1. The slider posts its event on every drag motion, even when the clamp leaves the value alone, so this test now expects two events while the intensity remains 10. The per-row test takes over the old name, since it is the one that proves that only the dragged slider moves.

The round trip has a subtler gap. It compares the intensity slider directly after set_values, but at that point it does not look at the colour sliders. If set_values and get_values both exchanged red and blue, the two errors would cancel out. For a colour of 0.25, 0.5, 0.75 the red slider would hold 0.75, yet the colour read back would be correct. Comparing red, green and blue with the colour's x, y and z right there separates the two directions. It also pins the documented rule that components above 1 are written as they come.

The sizes coincide as well. The composite built for the drag gets a width of 0.32, and STEP both as its height and as its row step. STEP is 0.04, and the sliders themselves are always 0.32 by 0.04. Swapping the height and the row step would still place the red row at 0.04, and a slider that took its size from the composite would look right.

A separate small test with a width of 0.5, a height of 0.05 and a row step of 0.06 removes that ambiguity. The caption then belongs at 0.12, the rows at 0.06, 0, -0.06 and -0.12, and the sliders still measure 0.32 by 0.04. If the height were used for the spacing, red would sit at 0.05 and fail. I prefer this to changing STEP, because the other tests rely on it. I also leave the caption's width out of the new test: with equal sizes, 0.32 could come from more than one formula, and I don't want to pin a guess.

The other approach would be to extend the single drag with more presses in sequence. A table with a name and a y for each row fits better, because SCOPED_TRACE then says which row failed, and calling set_values at the start of each case keeps one row's result out of the next. The cases can share one composite, since the release ends each drag. The 0.04 motion gets its own constant even though it equals STEP, because one is a pointer distance and the other is a row spacing.

No behaviour changes for anyone who uses the composite; only these checks become stricter. Every expectation follows from the rules described for the slider and for the composite's layout, so they should all hold for the code as it stands. The introductory comment also needs to say that the posting lasts until the release, and why the inputs differ.

@@ -2,7 +2,8 @@
  * Checks a composite of a caption and four sliders that edits a colour and an intensity.
  * set_values spreads the numbers over the sliders and get_values reads them back, with intensity
  * stored on a curved scale. Mouse input given to the composite is passed to the row under the
- * pointer, and that slider posts the shared event id.
+ * pointer, and that slider posts the shared event id for each move until the release. Inputs
+ * differ from each other where equal ones would hide a mix-up.
  */
 #include "engine/ui/mm_ui_element_slider.h"
 #include "engine/ui/mm_ui_element_slider_color.h"
@@ -19,6 +20,8 @@
 
 const int EVENT_ID = 46;
 const float STEP = 0.04f;
+// A pointer motion that changes a slider by a quarter: 2 x 0.04 / 0.32 = 0.25.
+const float QUARTER_DRAG = 0.04f;
 
 } // namespace
 
@@ -46,6 +49,11 @@
         SCOPED_TRACE(c.name);
         sliders.set_values(c.colour, c.intensity);
         EXPECT_FLOAT_EQ(c.slider, sliders.intensity->value);
+        // Read from the sliders too: two colours swapped in both set_values and get_values would
+        // still round trip.
+        EXPECT_FLOAT_EQ(c.colour.x, sliders.red->value);
+        EXPECT_FLOAT_EQ(c.colour.y, sliders.green->value);
+        EXPECT_FLOAT_EQ(c.colour.z, sliders.blue->value);
         mm_vec3 colour;
         // A start value that no case expects, so an output left unwritten would show.
         float intensity = -5.0f;
@@ -100,7 +108,64 @@
     }
 }
 
+TEST_F(mm_ui_element_slider_color_test, row_step_sets_the_spacing_and_the_sliders_keep_their_size)
+{
+    // The width, the height and the row step differ from each other and from the sliders' own
+    // 0.32 by 0.04, so one taken for another shows.
+    const float row_step = 0.06f;
+    mm_ui_element_slider_color sliders(0.0f, 0.0f, 0.5f, 0.05f, row_step, &context, &font.font, "sun", &material,
+                                       EVENT_ID);
+    EXPECT_FLOAT_EQ(0.0f, sliders.label->x);
+    EXPECT_FLOAT_EQ(2.0f * row_step, sliders.label->y);
+    EXPECT_FLOAT_EQ(row_step, sliders.red->y);
+    EXPECT_FLOAT_EQ(0.0f, sliders.green->y);
+    EXPECT_FLOAT_EQ(-row_step, sliders.blue->y);
+    EXPECT_FLOAT_EQ(-2.0f * row_step, sliders.intensity->y);
+    for (const mm_ui_element_slider* slider : {sliders.red, sliders.green, sliders.blue, sliders.intensity}) {
+        EXPECT_FLOAT_EQ(0.32f, slider->width);
+        EXPECT_FLOAT_EQ(0.04f, slider->height);
+    }
+}
+
 TEST_F(mm_ui_element_slider_color_test, dragging_a_row_moves_only_that_slider_and_posts_the_event)
+{
+    // The four sliders start at different values, and a quarter more keeps each below 1, where
+    // the clamp would hide a step that is too large.
+    const struct {
+        const char* name;
+        float y;
+        mm_vec3 colour; // after the drag, like intensity
+        float intensity;
+    } rows[] = {
+        {"red", STEP, {0.375f, 0.25f, 0.625f}, 2.5f},
+        {"green", 0.0f, {0.125f, 0.5f, 0.625f}, 2.5f},
+        {"blue", -STEP, {0.125f, 0.25f, 0.875f}, 2.5f},
+        // The slider goes from 0.5 to 0.75, and 10 x 0.75 x 0.75 = 5.625.
+        {"intensity", -2.0f * STEP, {0.125f, 0.25f, 0.625f}, 5.625f},
+    };
+    mm_ui_element_slider_color sliders(0.0f, 0.0f, 0.32f, STEP, STEP, &context, &font.font, "lamp", &material,
+                                       EVENT_ID);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        sliders.set_values({0.125f, 0.25f, 0.625f}, 2.5f);
+        EXPECT_TRUE(sliders.on_mouse_press(&context, &events, 0.0f, row.y));
+        EXPECT_FALSE(sliders.on_mouse_move(&context, &events, QUARTER_DRAG, row.y, QUARTER_DRAG, 0.0f));
+        EXPECT_TRUE(sliders.on_mouse_release(&context, &events, QUARTER_DRAG, row.y));
+        // The release ended the drag, so this move changes no value and posts nothing.
+        EXPECT_FALSE(sliders.on_mouse_move(&context, &events, 2.0f * QUARTER_DRAG, row.y, QUARTER_DRAG, 0.0f));
+        // A single event, from the first move: press and release post none.
+        EXPECT_EQ(std::vector<int>{EVENT_ID}, take_events());
+        mm_vec3 colour;
+        float intensity = 0.0f;
+        sliders.get_values(&colour, &intensity);
+        EXPECT_FLOAT_EQ(row.colour.x, colour.x);
+        EXPECT_FLOAT_EQ(row.colour.y, colour.y);
+        EXPECT_FLOAT_EQ(row.colour.z, colour.z);
+        EXPECT_FLOAT_EQ(row.intensity, intensity);
+    }
+}
+
+TEST_F(mm_ui_element_slider_color_test, dragging_past_the_end_stays_at_full_intensity_and_still_posts)
 {
     mm_ui_element_slider_color sliders(0.0f, 0.0f, 0.32f, STEP, STEP, &context, &font.font, "ambient", &material,
                                        EVENT_ID);
@@ -111,15 +176,17 @@
     // The move changes the slider but is not reported as handled; only the press and the release
     // are.
     EXPECT_FALSE(sliders.on_mouse_move(&context, &events, 0.08f, -2.0f * STEP, 0.08f, 0.0f));
-    EXPECT_TRUE(sliders.on_mouse_release(&context, &events, 0.08f, -2.0f * STEP));
-    // A single event, from the move: press and release post none.
-    EXPECT_EQ(std::vector<int>{EVENT_ID}, take_events());
+    // The slider is at its end now: a further move is clamped away but still posts.
+    EXPECT_FALSE(sliders.on_mouse_move(&context, &events, 0.12f, -2.0f * STEP, QUARTER_DRAG, 0.0f));
+    EXPECT_TRUE(sliders.on_mouse_release(&context, &events, 0.12f, -2.0f * STEP));
+    // One event from each move: press and release post none.
+    EXPECT_EQ(std::vector<int>(2, EVENT_ID), take_events());
     mm_vec3 colour;
     float intensity = 0.0f;
     sliders.get_values(&colour, &intensity);
     EXPECT_FLOAT_EQ(0.5f, colour.x);
     EXPECT_FLOAT_EQ(0.5f, colour.y);
     EXPECT_FLOAT_EQ(0.5f, colour.z);
-    // The slider goes from 0.5 to 1, and 10 x 1 x 1 = 10.
+    // The slider goes from 0.5 to 1, where the second move leaves it, and 10 x 1 x 1 = 10.
     EXPECT_FLOAT_EQ(10.0f, intensity);
 }
